The generator tests look at buildings that came out well, but they never put a question to the proof that lets those buildings through. If it accepted a building nobody can win, or miscounted its allowance of escape keys, these tests could stay green. I want the proof checked directly: it should hold exactly to its key allowance, including for buildings made with a requested number of rooms, and refuse levels with a narrowed door, no doors or too many odd regions. A plan's recorded door order should also be checked against the building's doors.

Players trust a generated building because a proof says it can be won. The existing checks replay the finished plan and confirm that it wins, which covers the accepting side for buildings that were already let through. Nothing in these tests calls `ProveBuilding` itself, so its refusals and its limit are covered only indirectly. A generator that rarely draws a bad candidate would hide a proof that accepts too much.

The first thing to pin down is the limit. `ProveBuilding` takes the most keys the plan may need once the escape has begun, and its contract says "at most", so the bound is inclusive. The present check compares `plan.keys.size() - *replay.keysBeforeEscape` with `rules.mostEscapeKeys`. That shows a plan is short enough, but not that the proof would refuse one that is a single key too long.

I can test the boundary without knowing any plan's length beforehand. I first prove the building with its difficulty's allowance and read `KeysInEscape()` from the result. Then I prove it again with exactly that number and once more with one fewer. If a plan needs 31 escape keys, a limit of 31 must give a plan of 31 and a limit of 30 must give nothing. The present lines ask neither question. With the new ones, a strict comparison inside the proof fails at 31, and an ignored limit fails at 30.

The refusal at one fewer is sound because the solver picks the trail with the fewest keys after the escape begins, and it is not told the limit. A smaller limit therefore cannot push it towards another, shorter plan. I also require the needed number to be above zero before subtracting, since it is a `std::size_t` and would wrap to a huge limit. The player still has to walk out to the exit after the last door closes, so zero should not occur.

The difficulty test is the natural home for this check, because the allowance differs between difficulties and that test already loops over all of them with many seeds. The helper takes the difficulty as an explicit argument, so the allowance always comes from `RulesFor` and no second set of numbers has to be kept in step. The cost is three more proofs per building. I keep the helper out of `ExpectPlayableAndProven`, which the sharded thousand-seed run also uses, so that run does not pay for it.

The test for requested room counts has a gap of its own. It compares `building->rooms` and the counted rooms with the request, but never asks whether such a building can be won. Calling the same helper there closes that gap, with the normal allowance, since the buildings are requested at normal difficulty. I considered calling `ExpectPlayableAndProven` instead, but that helper also makes general claims about the shape of normal buildings. The question here is whether a requested room count still yields a proven building, and the proof answers it directly.

Next come the refusals, which need levels that are bad in a known way. I prefer to derive them from generated buildings rather than draw new ones by hand. A hand-drawn grid of 34 by 50 cells is long and hard to read, while a good building with one defect makes it clear which defect caused the refusal.

The simplest defect is a door that has lost a cell. The level check demands that every door be three cells in a straight line, so turning any one of them into wall must make `CheckLevel` report a problem and the proof return nothing. Walling up an end cell leaves a run of two, and walling up the middle cell leaves two runs of one, so I try every cell of every door in one building. At the other extreme, walling up all the doors gives a level that the check accepts but that offers nothing to close. `CheckTrail` must then answer `NoDoors`, and the proof must refuse.

The most interesting case is a level the game accepts but nobody can win. By Euler's rule, a walk through every door exactly once needs either no odd region or two. If a building has two odd regions and I wall up a door between two even ones, both of those become odd and there are four. With degrees 3, 3, 2 and 4 and a door between the last two, the degrees become 3, 3, 1 and 3, so the odd count rises from 2 to 4. The other doors stay whole, so `CheckLevel` still finds nothing wrong and the refusal has to come from the solver's side.

I expect the trail verdict to be anything but `Exists` rather than exactly `TooManyOddRegions`. Losing a door might also split the doors into separate groups, and which fault is named first is not what this test is about. The odd count of four is asserted separately, so the intended defect is still confirmed. Not every building has two odd regions, or a door between even ones, so the test looks through forty seeds, skips what does not fit and counts what it tried. The final `EXPECT_GT(refused, 0)` keeps it from passing without having tested anything.

That test needs the number of odd regions, which `ExpectPlayableAndProven` already computes with a small loop over `degrees`. I move the loop into a helper and use it in both places. The existing expectation of zero or two odd regions and its message stay as they are, because `odd` holds the same sum as before.

The plan has one more part worth checking, its `doorOrder`. The replay proves that the keys close each door cell once, but these checks do not compare the recorded order with the doors. An order that repeated door 3 and left out door 5 would go unnoticed as long as the keys were right. I check that it has as many steps as the graph has doors, that no door comes twice, that each step leads from one side of its door to the other, and that each step starts in the region where the previous one ended.

The door index is tested with an `ASSERT` before it is used to look up the door, so a wrong index ends the check with a readable failure instead of an out-of-range read. The trace names the step, which matters because one building can have many doors. This check only walks a short list, so it can go into `ExpectPlayableAndProven` and cover every building that passes through there.

I considered comparing the keys of a fresh proof with the building's stored plan as well. That would probably hold, but it would tie the tests to the generator storing exactly the plan this proof returns, while the promise is only that the stored plan wins. All the new expectations rest on the documented behaviour of the proof, the level check and the trail rule, so nothing outside the tests has to change.

@@ -31,6 +31,53 @@
     for (int y = kBuildingTop + 1; y < kBuildingBottom; ++y)
       if (graph.RegionAt({x, y}) >= 0) rooms.insert(graph.RegionAt({x, y}));
   return rooms;
+}
+
+// How many regions have an odd number of door ends.
+int OddRegions(const std::vector<int>& degrees) {
+  int odd = 0;
+  for (const int degree : degrees) odd += degree % 2;
+  return odd;
+}
+
+// The level with one of its doors turned into wall.
+TMap WithDoorWalledUp(TMap level, const solver::Door& door) {
+  for (const Point cell : door.cells) level(cell.x, cell.y) = cellWall;
+  return level;
+}
+
+// The plan's door order is one walk: every door once, each one crossed from
+// the region that the door before it led to.
+void ExpectDoorOrderIsOneWalk(const solver::DoorGraph& graph, const solver::Plan& plan) {
+  ASSERT_EQ(plan.doorOrder.size(), graph.doors.size());
+  std::set<int> crossed;
+  for (std::size_t i = 0; i < plan.doorOrder.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of the door order");
+    const solver::TrailStep& step = plan.doorOrder[i];
+    ASSERT_TRUE(step.door >= 0 && step.door < int(graph.doors.size())) << step.door;
+    EXPECT_TRUE(crossed.insert(step.door).second) << "door " << step.door << " again";
+    const solver::Door& door = graph.doors[step.door];
+    EXPECT_TRUE(step.fromRegion == door.regions[0] || step.fromRegion == door.regions[1]);
+    EXPECT_EQ(step.toRegion, door.RegionBeyond(step.fromRegion));
+    if (i > 0) {
+      EXPECT_EQ(step.fromRegion, plan.doorOrder[i - 1].toRegion);
+    }
+  }
+}
+
+// The proof takes the building within its difficulty's escape keys and with
+// exactly as many as its plan needs, and refuses it with one fewer.
+void ExpectProofKeepsItsLimit(const Building& building, Difficulty difficulty) {
+  const std::size_t allowed = RulesFor(difficulty).mostEscapeKeys;
+  const std::optional<solver::Plan> proof = ProveBuilding(building.level, allowed);
+  ASSERT_TRUE(proof);
+  const std::size_t needed = proof->KeysInEscape();
+  EXPECT_LE(needed, allowed);
+  ASSERT_GT(needed, 0u);
+  const std::optional<solver::Plan> exact = ProveBuilding(building.level, needed);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->KeysInEscape(), needed);
+  EXPECT_FALSE(ProveBuilding(building.level, needed - 1));
 }
 
 void ExpectPlayableAndProven(const Building& building, Difficulty difficulty = Difficulty::Normal) {
@@ -79,8 +126,7 @@
     }();
     EXPECT_TRUE(ringOrRoom);
   }
-  int odd = 0;
-  for (const int degree : degrees) odd += degree % 2;
+  const int odd = OddRegions(degrees);
   EXPECT_TRUE(odd == 0 || odd == 2) << odd << " odd regions";
 
   // The plan, pressed key by key from a new game on the building, wins it,
@@ -97,6 +143,7 @@
     EXPECT_EQ(count, 1) << "door cell " << cell.first << "," << cell.second;
   }
   EXPECT_LE(plan.keys.size() - *replay.keysBeforeEscape, rules.mostEscapeKeys);
+  ExpectDoorOrderIsOneWalk(graph, plan);
 }
 
 // A thousand seeds in shards that ctest runs side by side.
@@ -148,6 +195,7 @@
       const std::optional<Building> building = GenerateBuilding(seed, row.difficulty);
       ASSERT_TRUE(building);
       ExpectPlayableAndProven(*building, row.difficulty);
+      ExpectProofKeepsItsLimit(*building, row.difficulty);
       const std::size_t doors = solver::BuildDoorGraph(building->level).doors.size();
       EXPECT_GE(doors, row.fewestDoors);
       EXPECT_LE(doors, row.mostDoors);
@@ -175,6 +223,7 @@
       ASSERT_TRUE(building);
       EXPECT_EQ(building->rooms, rooms);
       EXPECT_EQ(int(Rooms(solver::BuildDoorGraph(building->level)).size()), rooms);
+      ExpectProofKeepsItsLimit(*building, Difficulty::Normal);
     }
   }
   EXPECT_FALSE(GenerateBuilding(1, Difficulty::Normal, kFewestRooms - 1));
@@ -225,6 +274,54 @@
   EXPECT_TRUE(oddRegions.contains({}));  // some buildings have no odd region at all
 }
 
+// A door that lost any of its cells is none the game takes; a building that
+// lost all its doors is one the game takes, but there is nothing to close.
+TEST(ProveBuilding, RefusesNarrowedDoorsAndALevelWithoutDoors) {
+  const std::optional<Building> building = GenerateBuilding(7);
+  ASSERT_TRUE(building);
+  const solver::DoorGraph graph = solver::BuildDoorGraph(building->level);
+  TMap doorless = building->level;
+  for (const solver::Door& door : graph.doors) {
+    for (const Point cell : door.cells) {
+      SCOPED_TRACE("door cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+      TMap narrowed = building->level;
+      narrowed(cell.x, cell.y) = cellWall;
+      EXPECT_FALSE(CheckLevel(narrowed).empty());
+      EXPECT_FALSE(ProveBuilding(narrowed));
+    }
+    doorless = WithDoorWalledUp(doorless, door);
+  }
+  EXPECT_TRUE(CheckLevel(doorless).empty());
+  EXPECT_EQ(solver::CheckTrail(solver::BuildDoorGraph(doorless)), solver::TrailVerdict::NoDoors);
+  EXPECT_FALSE(ProveBuilding(doorless));
+}
+
+// With two odd regions, a door walled up between two even ones makes four odd:
+// the game still takes the level, but no walk closes every door once.
+TEST(ProveBuilding, RefusesALevelWithTooManyOddRegions) {
+  constexpr int kSeeds = 40;
+  int refused = 0;
+  for (std::uint64_t seed = 1000; seed < 1000 + kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<Building> building = GenerateBuilding(seed);
+    ASSERT_TRUE(building);
+    const solver::DoorGraph graph = solver::BuildDoorGraph(building->level);
+    const std::vector<int> degrees = graph.Degrees();
+    if (OddRegions(degrees) != 2) continue;
+    for (const solver::Door& door : graph.doors) {
+      if (degrees[door.regions[0]] % 2 != 0 || degrees[door.regions[1]] % 2 != 0) continue;
+      const TMap walledUp = WithDoorWalledUp(building->level, door);
+      EXPECT_TRUE(CheckLevel(walledUp).empty());
+      const solver::DoorGraph remaining = solver::BuildDoorGraph(walledUp);
+      EXPECT_EQ(OddRegions(remaining.Degrees()), 4);
+      EXPECT_NE(solver::CheckTrail(remaining), solver::TrailVerdict::Exists);
+      EXPECT_FALSE(ProveBuilding(walledUp));
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the seeds did give such doors
+}
+
 TEST(ParseSeed, TakesDecimalDigitsUpToTheLargest64BitNumber) {
   struct Case {
     const char* text;
